walk_path follows a path name by name and looks each name up by the whole link-free path reached so far. Symbolic links can make that path longer than the kernel accepts in one call, even when the path the caller gave is short and the kernel resolves it. The walk then ends in Walk::failed, and in_process_files has no answer for a directory that deep. Both should work for such long paths as they do for short ones, so that a valid path is not refused because of its link-free spelling. Results for paths within the limit must stay the same.

walk_path appends each name other than "." and ".." to reached and then calls fstatat with AT_FDCWD and the whole of reached. For a symbolic link, link_target calls readlinkat on the same whole string. Both calls are therefore subject to the kernel's limit on one path argument, which is PATH_MAX including the terminating null. On Linux PATH_MAX is 4096, so the longest string that one call takes has 4095 characters.

The kernel has no such limit on the link-free spelling of where it ends up. It applies the limit to the string a caller passes and to each link target, and it resolves every name from the directory it already stands in. A short path through two links with long targets can therefore lead to a place whose link-free path exceeds 4095 characters. The kernel opens that path without complaint, while fstatat on reached fails with ENAMETOOLONG. That errno is neither ENOENT nor ENOTDIR, so the walk returns Walk::failed.

in_process_files has the same weakness, because it hands its whole argument to statfs and returns nullopt when the call fails. Both client_files.cpp and readers.cpp call walk_path as well as in_process_files, probably asking the second about directories that the first reports. Mending only the walk would just move the failure into that question, so both functions have to handle long paths together.

The remedy is to look a long path up in pieces. A small class in the unnamed namespace takes the path and, while what is left has PATH_MAX characters or more, opens the longest run of whole names that fits in one call. It uses openat with O_PATH and O_DIRECTORY, closes the previous descriptor and carries on from the new one. In the end it offers a directory descriptor and the remaining names, which is exactly the pair that fstatat and readlinkat accept. O_PATH matters because it needs no read permission on the directory itself, only the search permission that an ordinary lookup needs too.

I also consider keeping one descriptor open for the directory the walk stands in and resolving each name against that. It would be closer to what the kernel does, but "..", absolute link targets and relative links would each have to move the descriptor as well as the string, and every short walk would pay for extra opens. Deriving the starting point from reached leaves the string as the only record of where the walk stands. For a path within the limit the loop does not run, the directory stays AT_FDCWD, and the system call is the same as today.

Two examples show the difference. For "/etc/hosts", the last lookup gets AT_FDCWD and the ten-character string both before and after. Now suppose reached has 4090 characters and the next name is "settings", so that reached grows to 4099 characters. Today fstatat refuses this string and the walk returns Walk::failed. With the new lookup, the search for a slash backwards from index 4095 finds the one at index 4090, the first 4090 characters are opened as a directory, and fstatat looks up "settings" from there.

Failures need some care. If an openat call fails, the descriptor becomes -1, and each later lookup of the relative rest fails with EBADF, which the walk reports as Walk::failed. That is also today's result for any path this long, so a directory that cannot be searched or that disappears midway is not mistaken for an unresolved name. If a single name is too long to fit in a call, the loop stops and leaves the oversized rest, which the kernel refuses with ENAMETOOLONG, again giving Walk::failed. The descriptor is closed in the destructor, after errno has been compared.

statfs has no variant that starts from a directory descriptor, so in_process_files needs one more step for long paths: it opens the last directory with O_PATH and calls fstatfs on it. I keep the plain statfs call for paths shorter than PATH_MAX, so their results cannot shift. A directory with a 5000-character path outside /proc then gives false instead of nullopt.

What a caller can notice is that reached, and the directories passed to searched, can now exceed PATH_MAX characters in a walk that succeeds. A caller that opens such a string in one call still gets ENAMETOOLONG, so it remains to be checked how the callers use it. A test should build a deep tree with mkdirat, reach it through relative links with long targets, and expect Walk::reached with the full link-free path. It should also pin down lengths of 4095 and 4096 characters, a missing last name beyond the limit giving Walk::unresolved, and in_process_files returning false for the deep directory.

@@ -18,12 +18,53 @@
 // statfs()'s f_type of the process file system.
 constexpr long process_files_magic = 0x9fa0;
 
-// What the link at path leads to; nothing where that cannot be read whole.
-std::optional<std::string> link_target(const std::string& path)
+// Where to look a path up from: the path whole where one call takes it, and otherwise a directory
+// that its leading names lead to, with the names left from there. The path must stay unchanged
+// while this is in use.
+class LookupStart {
+public:
+    explicit LookupStart(const std::string& path) : rest_{path.c_str()}
+    {
+        std::size_t at = 0;
+        while (path.size() - at >= PATH_MAX) {
+            // As many whole names as one call takes.
+            const std::size_t end = path.rfind('/', at + PATH_MAX - 1);
+            if (end == std::string::npos || end <= at)
+                return; // A name too long for any call: looking up the rest fails.
+            const int next = ::openat(directory_, path.substr(at, end - at).c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            close_directory();
+            // -1 where the open failed: looking up the rest fails from there.
+            directory_ = next;
+            at = std::min(path.find_first_not_of('/', end), path.size());
+            rest_ = path.c_str() + at;
+        }
+    }
+    ~LookupStart() { close_directory(); }
+    LookupStart(const LookupStart&) = delete;
+    LookupStart& operator=(const LookupStart&) = delete;
+
+    int directory() const { return directory_; }
+    const char* rest() const { return rest_; }
+
+private:
+    void close_directory() const
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+
+    const char* rest_;
+    int directory_ = AT_FDCWD;
+};
+
+// What the link looked up from there leads to; nothing where that cannot be read whole.
+std::optional<std::string> link_target(const LookupStart& from)
 {
     // Filled by readlink as far as it says, and read no further.
     std::array<char, PATH_MAX> target; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const ssize_t size = ::readlinkat(AT_FDCWD, path.c_str(), target.data(), target.size());
+    const ssize_t size =
+        ::readlinkat(from.directory(), from.rest(), target.data(), target.size());
     if (size <= 0 || static_cast<std::size_t>(size) >= target.size())
         return std::nullopt;
     return std::string{target.data(), static_cast<std::size_t>(size)};
@@ -57,12 +98,14 @@
         const std::size_t mark = reached.size();
         reached.append(mark > 1 ? "/" : "").append(name);
         struct stat status {};
-        if (::fstatat(AT_FDCWD, reached.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // Links can make reached longer than one call takes, though the kernel resolves path.
+        const LookupStart from{reached};
+        if (::fstatat(from.directory(), from.rest(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT || errno == ENOTDIR ? Walk::unresolved : Walk::failed;
         if (S_ISLNK(status.st_mode)) {
             if (++links > most_links)
                 return Walk::unresolved;
-            const std::optional<std::string> target = link_target(reached);
+            const std::optional<std::string> target = link_target(from);
             if (!target)
                 return Walk::failed;
             // Back where the link stands, or at the root.
@@ -80,7 +123,20 @@
 std::optional<bool> in_process_files(const std::string& path)
 {
     struct statfs system {};
-    if (::statfs(path.c_str(), &system) != 0)
+    int result = -1;
+    if (path.size() < PATH_MAX) {
+        result = ::statfs(path.c_str(), &system);
+    } else {
+        // statfs() cannot start from a directory, so the one asked about is opened.
+        const LookupStart from{path};
+        const int directory =
+            ::openat(from.directory(), from.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0) {
+            result = ::fstatfs(directory, &system);
+            ::close(directory);
+        }
+    }
+    if (result != 0)
         return std::nullopt;
     return system.f_type == process_files_magic;
 }
